The sidebar model promises that a reload which keeps the same accounts and apps in the same order changes rows in place, and that any other reload resets it. The tests check this only for an arriving icon. Please also cover an app renamed with and without moving, an app that comes or goes, and an icon that disappears. Also check that a selection value taken before a reload still finds its row, and finds none once its app is unlisted. Views rely on this to keep their selection, so a regression should fail here.

The model's contract has two halves. A reload that leaves the same accounts and apps in the same order changes rows in place, and any other reload resets the model. The present tests touch the first half in one situation: an icon arrives for cherry, no modelReset is sent, and dataChanged is sent once for DecorationRole. The second half is weaker still: when hiding removes Damson, the test compares the resulting rows but never looks at how the model announced the change.

That matters because a view reacts very differently to the two signals. After dataChanged it repaints a row and keeps its selection and persistent indexes; after a reset it loses both and has to find its selection again through indexOf. If the model reset on every rename, the text in the rows would still be right, so a comparison of rows alone would pass. The checks therefore have to cover the signals and the lookups as well as the text.

The setup also hides an ambiguity. Damson is inserted with identifier "200" and cherry with identifier "100", so ordering by name ignoring case and ordering by identifier both put cherry first. Renaming cherry to "Fig" separates the two: by name the rows become Damson, Fig, while by identifier Fig would stay first. I expect the name to decide, because the lower-case "cherry" is probably there to exercise exactly that comparison.

I consider three kinds of change to the stored apps. A rename from "Damson" to "Elder" keeps the app after cherry, so it should be handled in place. A rename from "cherry" to "Fig" moves the app behind Damson, so it should reset. An app that is inserted or deleted changes the set of rows, so it should reset too. With the icon case, these cover both sides of the rule without relying on how the model compares its old and new sections.

For the in-place rename, the concrete outcome is the list "# Orchard", "All Apps", "cherry", "Elder", "# Empty", "All Apps", with zero resets and one dataChanged whose first index is row 2 under Orchard. I also look at the roles. Qt treats an empty role list as "everything may have changed", so I accept either an empty list or one that contains DisplayRole. Demanding one exact list would fix a detail that the contract leaves open.

The rename that moves an app should give Damson and then Fig under Orchard and exactly one reset. A QPersistentModelIndex taken before it must then be invalid, because Qt invalidates persistent indexes on a reset. In the in-place case, the same kind of index must still equal the row it was taken from. Together these two checks show the difference as a view experiences it.

Selection values need their own checks. StoreApp equality takes both the object id and whether an icon is present, so a SelectedEntry for cherry taken before its icon arrives compares unequal to the one the model returns afterwards. If indexOf used that equality, the selection would be lost at the moment an icon downloads. The model documents that it searches by object id, so the old entry must still lead to cherry's row. I assert the inequality as well, because without it the lookup would prove nothing.

indexOf is also documented to return an invalid index when an entry is not listed, and hiding is the natural place to check that. Damson's entry is taken while the app is visible. After hiding it should find nothing, and once hidden apps are included it should find the same index that the test already calls hidden. The app exists in the store throughout, which shows that the lookup follows the list and not the store.

For an app that comes and goes I use the second account, because it starts with only its "All Apps" row. Inserting Fig there with identifier "400" gives that heading a second child and should cause the first reset. Deleting Fig restores the original list and should bring the count to two, after which Fig's entry finds nothing. The "All Apps" entry taken before both reloads must still find row 0 under the second heading, which exercises the lookup by account id.

The icon test has a natural continuation. It already deletes the icon file at its end so that later tests start clean, but it never reloads afterwards. One more reload should bring back the white square: the pixel at logical point (14, 13), red while the icon exists, should be white again, still without a reset. I leave the dataChanged count for this step unasserted, because the header spells out only the arriving icon as a DecorationRole change.

These cases change rows that the other tests also read, so each one has to put them back. A scope guard restores the old name, or deletes Fig if it still exists, even when a QCOMPARE returns early from the test. Without the guard, one failing check would leave "Elder" in the store and make the hiding test fail as well, which would obscure the real cause. The guard for Fig asks isDeleted first, because on the normal path the test has already deleted the app.

The alternative would be to drive the model through a fake view model with hand-made sections. That would allow exact control, but SidebarModel takes a concrete MainViewModel, and the existing tests already work through the shared view context and a real reload. Saving a name there and calling reload keeps to that pattern, and it also covers the path by which a new name reaches the sidebar. I therefore need only two small helpers, one that saves a name and one that names a row by its account and position.

Both apps' ids must be taken after the save in initTestCase, because ids are final only then. The present code keeps only cherry's id, so Damson's has to be kept beside it. The new cases run before the hiding test, so the failed-save test keeps its place at the end, where it can leave unsaved changes behind.

I keep QAbstractItemModelTester attached in the new cases, because resets and in-place changes are the moments when a model's structure is most likely to be inconsistent. I count resets exactly, since a second notification about the same rows has no reason to reset again. No existing check is dropped or loosened. The expected values come from the documented contract, and the ordering by name is the one inference that the first run has to confirm.

@@ -4,8 +4,9 @@
  * into the shared view context: Orchard, with two apps that each have a version and a review, and
  * an empty one. Each test builds its own MainViewModel and SidebarModel, calls reloadSidebar and
  * waits for its future, while QAbstractItemModelTester checks the model's structure as rows
- * change. The tests cover the row layout and entries, the icon decoration, hiding apps, and a save
- * that fails.
+ * change. The tests cover the row layout and entries, the icon decoration, which reloads change
+ * rows in place and which reset the model, finding a row again by an entry taken before a reload,
+ * hiding apps, and a save that fails.
  */
 #include "Fennick/Icons/IconManager.h"
 #include "Fennick/Persistence/ManagedAccount.h"
@@ -21,6 +22,7 @@
 #include "support/TestHome.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace Vantorel;
@@ -54,6 +56,19 @@
         QTRY_VERIFY(done.isFinished());
     }
 
+    // Saves a new name for a stored app; the caller must reload.
+    static void renameApp(const ObjectId &id, const QString &name)
+    {
+        view().existingObject<ManagedApp>(id)->setName(name);
+        view().save();
+    }
+
+    // The given row under an account's heading; row 0 is "All Apps", the apps follow.
+    static QModelIndex child(const SidebarModel &model, int account, int row)
+    {
+        return model.index(row, 0, model.index(account, 0));
+    }
+
     // Flattens the tree into "# heading" lines, each followed by its children's text, so the whole
     // sidebar compares in one line.
     static QStringList rows(const SidebarModel &model)
@@ -68,20 +83,22 @@
         return out;
     }
 
-    // The id of the app named "cherry", taken once it is saved, compared against the model's
-    // entries.
+    // The ids of the apps named "cherry" and "Damson", taken once they are saved; compared against
+    // the model's entries and used to rename the apps.
     ObjectId cherry;
+    ObjectId damson;
 
 private slots:
     void initTestCase()
     {
         auto *first = view().insert<ManagedAccount>();
         first->setName(QStringLiteral("Orchard"));
-        addApp(first, QStringLiteral("Damson"), QStringLiteral("200"));
+        ManagedApp *damsonRow = addApp(first, QStringLiteral("Damson"), QStringLiteral("200"));
         ManagedApp *cherryRow = addApp(first, QStringLiteral("cherry"), QStringLiteral("100"));
         view().insert<ManagedAccount>()->setName(QStringLiteral("Empty"));
         view().save();
         cherry = cherryRow->objectId();  // ids are final once saved
+        damson = damsonRow->objectId();
     }
 
     void accountsAreHeadingsWithAllAppsAndTheirApps()
@@ -129,6 +146,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         reload(viewModel);
 
+        // Taken before the icon arrives, as a view holds its selection and rows across reloads.
+        const SelectedEntry before = *model.entry(child(model, 0, 1));
+        const QPersistentModelIndex kept(child(model, 0, 1));
+
         // A 64 by 32 red icon stored under identifier "100", which is cherry's.
         QImage red(64, 32, QImage::Format_RGB32);
         red.fill(Qt::red);
@@ -143,6 +164,11 @@
         const QModelIndex app = model.index(1, 0, model.index(0, 0));
         QCOMPARE(changes.first().at(0).toModelIndex(), app);
         QCOMPARE(changes.first().at(2).value<QList<int>>(), QList<int>{Qt::DecorationRole});
+        // The earlier entry has no icon and so differs from the present one, yet it still finds
+        // the row, because indexOf goes by the app's object id.
+        QVERIFY(!(*model.entry(app) == before));
+        QCOMPARE(model.indexOf(before), app);
+        QCOMPARE(QModelIndex(kept), app);
         // A wide icon keeps its proportions inside the white frame: red in the middle, white
         // above and below it.
         const QImage decoration = model.data(app, Qt::DecorationRole).value<QImage>();
@@ -153,6 +179,97 @@
         QCOMPARE(decoration.pixelColor(QPoint(14, 4) * scale), QColor(Qt::white));
         // Deletes the icon file so later tests again see an app without an icon.
         QFile::remove(*Fennick::IconManager::iconPath(QStringLiteral("100")));
+        // The next reload brings the white square back, again without a reset.
+        reload(viewModel);
+        QCOMPARE(resets.count(), 0);
+        const QImage blank = model.data(child(model, 0, 1), Qt::DecorationRole).value<QImage>();
+        QCOMPARE(blank.pixelColor(QPoint(14, 13) * blank.devicePixelRatio()), QColor(Qt::white));
+        QCOMPARE(model.indexOf(before), child(model, 0, 1));
+    }
+
+    void aRenameThatKeepsTheOrderChangesTheRowInPlace()
+    {
+        MainViewModel viewModel;
+        SidebarModel model(viewModel);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        reload(viewModel);
+        const SelectedEntry before = *model.entry(child(model, 0, 2));
+        const QPersistentModelIndex kept(child(model, 0, 2));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        // "Elder" comes after cherry, just as "Damson" does.
+        const auto restore = qScopeGuard([this] { renameApp(damson, QStringLiteral("Damson")); });
+        renameApp(damson, QStringLiteral("Elder"));
+        reload(viewModel);
+        QCOMPARE(rows(model), (QStringList{"# Orchard", "All Apps", "cherry", "Elder", "# Empty", "All Apps"}));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 1);
+        const QModelIndex renamed = child(model, 0, 2);
+        QCOMPARE(changes.first().at(0).toModelIndex(), renamed);
+        // An empty list of roles means that all of them may have changed.
+        const auto roles = changes.first().at(2).value<QList<int>>();
+        QVERIFY(roles.isEmpty() || roles.contains(Qt::DisplayRole));
+        QCOMPARE(QModelIndex(kept), renamed);
+        QCOMPARE(model.indexOf(before), renamed);
+    }
+
+    void aRenameThatMovesTheAppResetsTheModel()
+    {
+        MainViewModel viewModel;
+        SidebarModel model(viewModel);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        reload(viewModel);
+        const SelectedEntry before = *model.entry(child(model, 0, 1));
+        const QPersistentModelIndex kept(child(model, 0, 1));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // As "Fig" the app goes behind Damson, although its identifier is still the lower one.
+        const auto restore = qScopeGuard([this] { renameApp(cherry, QStringLiteral("cherry")); });
+        renameApp(cherry, QStringLiteral("Fig"));
+        reload(viewModel);
+        QCOMPARE(rows(model), (QStringList{"# Orchard", "All Apps", "Damson", "Fig", "# Empty", "All Apps"}));
+        QCOMPARE(resets.count(), 1);
+        // Persistent indexes do not survive a reset; the entry finds the app in its new row.
+        QVERIFY(!kept.isValid());
+        QCOMPARE(model.indexOf(before), child(model, 0, 2));
+    }
+
+    void anAppThatComesOrGoesResetsTheModel()
+    {
+        MainViewModel viewModel;
+        SidebarModel model(viewModel);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        reload(viewModel);
+        const SelectedEntry allApps = *model.entry(child(model, 1, 0));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // The empty account gets its first app.
+        auto *account = view().existingObject<ManagedAccount>(*allApps.accountValue()->objectId());
+        ManagedApp *fig = addApp(account, QStringLiteral("Fig"), QStringLiteral("400"));
+        view().save();
+        // Only has work to do when a check below fails before the test deletes the app itself.
+        const auto restore = qScopeGuard([fig] {
+            if (!fig->isDeleted()) {
+                view().deleteObject(fig);
+                view().save();
+            }
+        });
+        reload(viewModel);
+        QCOMPARE(rows(model),
+                 (QStringList{"# Orchard", "All Apps", "cherry", "Damson", "# Empty", "All Apps", "Fig"}));
+        QCOMPARE(resets.count(), 1);
+        const SelectedEntry figEntry = *model.entry(child(model, 1, 1));
+        QCOMPARE(model.indexOf(figEntry), child(model, 1, 1));
+
+        view().deleteObject(fig);
+        view().save();
+        reload(viewModel);
+        QCOMPARE(rows(model), (QStringList{"# Orchard", "All Apps", "cherry", "Damson", "# Empty", "All Apps"}));
+        QCOMPARE(resets.count(), 2);
+        // The deleted app's entry finds nothing; the account's entry outlives both resets.
+        QVERIFY(!model.indexOf(figEntry).isValid());
+        QCOMPARE(model.indexOf(allApps), child(model, 1, 0));
     }
 
     void hidingWritesTheFlagAndReloads()
@@ -163,10 +280,13 @@
         // Row 2 under Orchard is Damson, after "All Apps" and cherry.
         const Fennick::StoreApp damsonApp = *model.app(model.index(2, 0, model.index(0, 0)));
         QCOMPARE(damsonApp.name, QStringLiteral("Damson"));
+        const SelectedEntry damsonEntry = *model.entry(child(model, 0, 2));
 
         QVERIFY(setAppHidden(viewModel, damsonApp, true));
         // QTRY because hiding starts a reload of its own; the hidden app drops out of the list.
         QTRY_COMPARE(rows(model), (QStringList{"# Orchard", "All Apps", "cherry", "# Empty", "All Apps"}));
+        // The app is still stored, but an entry finds only what is listed.
+        QVERIFY(!model.indexOf(damsonEntry).isValid());
 
         // With hidden apps included the row comes back, flagged by IsHiddenRole, and unhiding
         // clears the flag.
@@ -174,6 +294,7 @@
         QTRY_COMPARE(model.rowCount(model.index(0, 0)), 3);
         const QModelIndex hidden = model.index(2, 0, model.index(0, 0));
         QVERIFY(model.data(hidden, SidebarModel::IsHiddenRole).toBool());
+        QCOMPARE(model.indexOf(damsonEntry), hidden);
         QVERIFY(setAppHidden(viewModel, *model.app(hidden), false));
         QTRY_VERIFY(!model.data(model.index(2, 0, model.index(0, 0)), SidebarModel::IsHiddenRole).toBool());
         // Resets the view model's flag before the test ends.
